The DXCC submission tests let the operator choose a Mixed and a Five Band application in one run, but they cover only two outcomes: both declined, or Five Band accepted and Mixed declined. Cover the other two as well: Five Band declined with Mixed accepted, and both accepted. The tests should also show that a declined application leaves neither award number nor submission date, in memory or in the settings file, and that an accepted Five Band application is still there when that file is read back. Otherwise one application could leak into another unnoticed.

A submission run can hold two applications at once. The operator chooses Mixed with M, opens Five Band with 5, answers for Five Band, and only then leaves with X and answers for Mixed. While Five Band is being answered, the Mixed application is pending. The risk is that one answer records something that belongs to the other application, so the tests should pin down what each answer writes.

With two applications there are four combinations of answers. The present tests have both declined, with the keys M5N and then XN, and Five Band accepted with Mixed declined, with M5Y and then XN. Nothing runs Five Band declined with Mixed accepted, or both accepted. The opening comment says that a declined Five Band after a chosen Mixed leaves nothing behind, yet the only run with a declined Five Band also declines Mixed, so no later acceptance has a chance to pick up leftovers.

The second weakness is where the checks look. The comment above FiveBandAcceptedMixedDeclined says that Mixed records nothing although Five Band saved the settings. That is a statement about the settings file, but the test reads only app().settings, which is memory. The file is never read back there.

A concrete case shows the difference. Suppose the program put "     ?" into ZAWARDNO as soon as Mixed was chosen, and cleared it again when Mixed was declined. With the keys {Enter}M5Y{Enter}XN{Enter}{Enter}, the save made for Five Band would carry that number to disk. The present check finds no question mark in memory and passes. Once the file is read back, ZAWARDNO holds "     ?" and the check fails, as it should. The header says that numbers and dates wait for acceptance, so the program as it stands should pass.

The both-declined test has a narrower version of the same gap. Its comment promises no number, no date and no flag in memory or in the settings file. In memory it looks at both numbers but only at ZSUBDATE, and after restoreSettings it looks only at ZAWARDNO. ZSUBDATE5B is never examined, and neither ZAWARDNO5B nor ZSUBDATE is examined after the reload.

An award number and its date always belong together, so I describe each application by its pair of setting names and check the pair as a unit: ZAWARDNO with ZSUBDATE, and ZAWARDNO5B with ZSUBDATE5B. One check says the pair is recorded and another says it is not. Every scenario then asks the same question of both applications, and a date cannot be forgotten in one test while it is checked in the next. The alternative is to repeat the separate expectations in each new test, which is how the present uneven coverage came about.

The check for a recorded pair keeps the strictness of the present expectations: the number must be exactly "     ?" and the date must equal app().today(). It also asserts that the variable exists and holds a date before reading it. The present code dereferences the result of find directly, so a missing variable would crash the test program instead of giving a readable failure.

The check for an unrecorded pair keeps the tolerance that the declined test already applies to ZSUBDATE: the variable may be missing, may hold another type, or may be an empty date. A station that has never submitted can be in any of these states, and none of them is a recorded submission. For the number I keep the search for a question mark, because that is the mark an accepted application leaves.

Reading the file back needs some care. restoreSettings assigns every variable in the file, but those not in the file keep their values. If ZAWARDNO5B were absent from the file, a plain restore would leave the accepted value in memory, and the check would pass for the wrong reason. I therefore set the four variables to a default Value, which is logical false, before restoring. Whatever the checks see afterwards comes from the file. A default value counts as unrecorded, so a variable missing from the file is also judged correctly when the application was declined.

For Five Band declined and Mixed accepted, the keys are {Enter}M5N{Enter}{Enter}XY{Enter}. The first part comes from the both-declined run and the ending from the run that accepts Mixed alone. I expect 110 Mixed flags, a recorded Mixed pair and an unrecorded Five Band pair, and the Five Band pair must still be unrecorded after the reload. No present test types this sequence, so today this outcome is simply unobserved.

For both accepted, the keys are {Enter}M5Y{Enter}XY{Enter}. Both numbers must be "     ?", both dates must be today, and 110 countries must carry the Mixed flag. The Five Band form must be in the printed report, as it is when Five Band is accepted alone. After the reload I require the Five Band pair to be recorded, which rests on the statement that accepting Five Band saves the settings. Whether accepting Mixed saves the file itself or leaves that to a later save still has to be checked, so I make no claim about an accepted Mixed pair on disk.

The submitted flags get the same even treatment. The Mixed test checks Mixed and Phone but not Rtty, while the two tests with Five Band check only Mixed. I compare all three counts every time. For the SSB log with Mixed accepted they are 110, 0 and 0, and for the FT8 log, where RTTY and Mixed are both accepted, they are 110, 0 and 110. This catches a flag written for a category that nobody chose, and it keeps every count that is checked now.

The FT8 run and the run with nothing due should also state what happened to the award settings. The first accepts Mixed, so its pair is recorded while the Five Band pair is not. The second accepts nothing, so neither pair may be recorded. Its test name already says that everything stays as it was, but apart from the screen message only the filter is checked.

The same pair checks run twice in several tests, once on memory and once on the file, so a bare failure would not say which of the two was wrong. A SCOPED_TRACE after the reload makes that clear. I place the reload at the end of each test, so that the trace covers only the checks on the file and the earlier checks still see memory as the run left it. The opening comment must also change, because it should describe separate answers for the two applications and not only a declined Five Band.

@@ -1,6 +1,7 @@
 // DXCC submissions: the due rules as a table, and whole runs over a station whose log has
 // enough confirmed countries -- an accepted Mixed application records exactly its countries,
-// award number and date; a declined Five Band after a chosen Mixed leaves nothing behind; a
+// award number and date; Mixed and Five Band chosen in one run are each recorded or not by
+// their own answer, and a declined one leaves nothing in memory or in the settings file; a
 // confirmed contact of a country no longer in the table is never a card.
 #include "dxcc/dxcc_submit.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(due, c.due) << (c.second ? "STICKER2 " : "STICKER1 ") << c.confirmed << "/" << c.submitted << " "
                           << c.daysAgo;
   }
+}
+
+// The settings an accepted application writes: its award number and its submission date.
+struct SubmissionSettings {
+  const char* number;
+  const char* dated;
+};
+constexpr SubmissionSettings kMixedSubmission{"ZAWARDNO", "ZSUBDATE"};
+constexpr SubmissionSettings kFiveBandSubmission{"ZAWARDNO5B", "ZSUBDATE5B"};
+
+void expectRecorded(App& app, const SubmissionSettings& names) {
+  EXPECT_EQ(app.settings.text(names.number), "     ?") << names.number;
+  const Value* date = app.settings.find(names.dated);
+  ASSERT_TRUE(date != nullptr && date->isDate()) << names.dated;
+  EXPECT_EQ(date->date(), app.today()) << names.dated;
+}
+
+void expectNotRecorded(App& app, const SubmissionSettings& names) {
+  EXPECT_EQ(app.settings.text(names.number).find('?'), std::string::npos) << names.number;
+  const Value* date = app.settings.find(names.dated);
+  EXPECT_TRUE(date == nullptr || !date->isDate() || date->date().empty()) << names.dated;
+}
+
+// Brings back what the settings file holds of both applications. Memory is cleared first:
+// restoreSettings leaves a variable the file lacks as it is.
+void reloadSubmissions(App& app) {
+  for (const SubmissionSettings& names : {kMixedSubmission, kFiveBandSubmission}) {
+    app.settings.set(names.number, Value());
+    app.settings.set(names.dated, Value());
+  }
+  restoreSettings(app);
 }
 
 // 110 active countries of the shipped list, each confirmed on 80, 40, 20, 15 and 10 m SSB
@@ -79,6 +111,15 @@
     app().ws.select(kAreaCountry);
     return static_cast<long>(app().ws.count(flag));
   }
+  // The countries marked as submitted, by category.
+  void expectFlagged(long mixed, long phone, long rtty) {
+    EXPECT_EQ(countriesFlagged("Mixed"), mixed);
+    EXPECT_EQ(countriesFlagged("Phone"), phone);
+    EXPECT_EQ(countriesFlagged("Rtty"), rtty);
+  }
+  std::string report() {
+    return testing::renderPrinted(testing::readBytes(station_->headless.dir() / "REPORT1.PRN"));
+  }
   void run() {
     try {
       DSUBMIT(app());
@@ -93,18 +134,16 @@
   // Statistics, Mixed, Complete and Exit, accept.
   start("{Enter}MXY{Enter}");
   run();
-  EXPECT_EQ(countriesFlagged("Mixed"), 110);
-  EXPECT_EQ(countriesFlagged("Phone"), 0);
-  EXPECT_EQ(app().settings.text("ZAWARDNO"), "     ?");
-  EXPECT_EQ(app().settings.find("ZSUBDATE")->date(), app().today());
-  EXPECT_EQ(app().settings.text("ZAWARDNO5B").find('?'), std::string::npos);
+  expectFlagged(110, 0, 0);
+  expectRecorded(app(), kMixedSubmission);
+  expectNotRecorded(app(), kFiveBandSubmission);
   app().ws.select(kAreaQso);
   EXPECT_EQ(app().ws.count("Tagflag"), 110u);  // the contact of no country is no card
   EXPECT_FALSE(app().ws.hasRelation());
   EXPECT_EQ(app().ws.filter(), "");
   EXPECT_EQ(app().ws.indexCount(), app().MINIFILES ? 2 : 5);
   EXPECT_FALSE(app().ws.fileExists(app().files.XSCRAP));
-  const std::string form = testing::renderPrinted(testing::readBytes(station_->headless.dir() / "REPORT1.PRN"));
+  const std::string form = report();
   EXPECT_NE(form.find("DXCC AWARD APPLICATION"), std::string::npos);
   EXPECT_NE(form.find("8) Number of QSL cards enclosed is 110."), std::string::npos);
   EXPECT_NE(form.find("Page  1 of  3"), std::string::npos);
@@ -116,14 +155,13 @@
 TEST_F(DxccSubmitTest, DeclinedApplicationsRecordNothing) {
   start("{Enter}M5N{Enter}{Enter}XN{Enter}{Enter}");
   run();
-  EXPECT_EQ(countriesFlagged("Mixed"), 0);
-  for (const char* name : {"ZAWARDNO", "ZAWARDNO5B"}) {
-    EXPECT_EQ(app().settings.text(name).find('?'), std::string::npos) << name;
-  }
-  const Value* date = app().settings.find("ZSUBDATE");
-  EXPECT_TRUE(date == nullptr || !date->isDate() || date->date().empty());
-  restoreSettings(app());
-  EXPECT_EQ(app().settings.text("ZAWARDNO").find('?'), std::string::npos);
+  expectFlagged(0, 0, 0);
+  expectNotRecorded(app(), kMixedSubmission);
+  expectNotRecorded(app(), kFiveBandSubmission);
+  reloadSubmissions(app());
+  SCOPED_TRACE("read back from the settings file");
+  expectNotRecorded(app(), kMixedSubmission);
+  expectNotRecorded(app(), kFiveBandSubmission);
 }
 
 // Five Band accepted alone records its own number and date; Mixed, declined afterwards,
@@ -131,17 +169,47 @@
 TEST_F(DxccSubmitTest, FiveBandAcceptedMixedDeclined) {
   start("{Enter}M5Y{Enter}XN{Enter}{Enter}");
   run();
-  EXPECT_EQ(app().settings.text("ZAWARDNO5B"), "     ?");
-  EXPECT_EQ(app().settings.find("ZSUBDATE5B")->date(), app().today());
-  EXPECT_EQ(app().settings.text("ZAWARDNO").find('?'), std::string::npos);
-  EXPECT_EQ(countriesFlagged("Mixed"), 0);
-  const std::string lists = testing::renderPrinted(testing::readBytes(station_->headless.dir() / "REPORT1.PRN"));
+  expectFlagged(0, 0, 0);
+  expectRecorded(app(), kFiveBandSubmission);
+  expectNotRecorded(app(), kMixedSubmission);
+  const std::string lists = report();
   EXPECT_NE(lists.find("5BDXCC Award Application form:"), std::string::npos);
   EXPECT_NE(lists.find("Band      :  10 Meters"), std::string::npos);
   // The 20 m card of the prefix without a country went nowhere.
   EXPECT_EQ(lists.find("QQ1QQ"), std::string::npos);
   app().ws.select(kAreaCountry);
   EXPECT_EQ(app().ws.count("TRIM(SCRATCHPAD) = \"QQ1QQ\""), 0u);
+  reloadSubmissions(app());
+  SCOPED_TRACE("read back from the settings file");
+  expectRecorded(app(), kFiveBandSubmission);
+  expectNotRecorded(app(), kMixedSubmission);
+}
+
+// The other way round: Five Band printed and declined, then the Mixed application chosen
+// before it accepted. Mixed is recorded, and nothing of Five Band comes with it.
+TEST_F(DxccSubmitTest, FiveBandDeclinedMixedAccepted) {
+  start("{Enter}M5N{Enter}{Enter}XY{Enter}");
+  run();
+  expectFlagged(110, 0, 0);
+  expectRecorded(app(), kMixedSubmission);
+  expectNotRecorded(app(), kFiveBandSubmission);
+  reloadSubmissions(app());
+  SCOPED_TRACE("read back from the settings file");
+  expectNotRecorded(app(), kFiveBandSubmission);
+}
+
+// Both accepted in one run: each records its own number and date, and the Mixed application
+// still has all its countries after Five Band was recorded.
+TEST_F(DxccSubmitTest, FiveBandAndMixedBothAccepted) {
+  start("{Enter}M5Y{Enter}XY{Enter}");
+  run();
+  expectFlagged(110, 0, 0);
+  expectRecorded(app(), kMixedSubmission);
+  expectRecorded(app(), kFiveBandSubmission);
+  EXPECT_NE(report().find("5BDXCC Award Application form:"), std::string::npos);
+  reloadSubmissions(app());
+  SCOPED_TRACE("read back from the settings file");
+  expectRecorded(app(), kFiveBandSubmission);
 }
 
 // The same log worked on FT8: the RTTY application takes its cards, and Mixed chooses the
@@ -153,13 +221,13 @@
   app().ws.select(kAreaCountry);
   ASSERT_TRUE(app().ws.seek(Value("1A   ")));  // the first country of the list has the 60 m card
   run();
-  EXPECT_EQ(countriesFlagged("Rtty"), 110);
-  EXPECT_EQ(countriesFlagged("Mixed"), 110);
-  EXPECT_EQ(countriesFlagged("Phone"), 0);
+  expectFlagged(110, 0, 110);
+  expectRecorded(app(), kMixedSubmission);
+  expectNotRecorded(app(), kFiveBandSubmission);
   app().ws.select(kAreaQso);
   EXPECT_EQ(app().ws.count("Tagmode"), 110u);
   EXPECT_EQ(app().ws.count("(Tagflag .OR.Tagmode) .AND.(INT(Band)=5)"), 0u);
-  const std::string form = testing::renderPrinted(testing::readBytes(station_->headless.dir() / "REPORT1.PRN"));
+  const std::string form = report();
   EXPECT_EQ(form.find("SIXTY"), std::string::npos);
   EXPECT_NE(form.find("FT8"), std::string::npos);
 }
@@ -169,6 +237,8 @@
   s.app.settings.set("ZPRINT_IO", Value(6));
   DSUBMIT(s.app);
   EXPECT_TRUE(testing::RowContains(s.headless.screen(), 11, "You are not eligible for any DXCC submissions at this time."));
+  expectNotRecorded(s.app, kMixedSubmission);
+  expectNotRecorded(s.app, kFiveBandSubmission);
   s.app.ws.select(kAreaQso);
   EXPECT_EQ(s.app.ws.filter(), "");
 }
